WriteAvx2 turns residuals into Rice codes eight at a time in 32-bit lanes, even for blocks whose codes need only a few bits each. For such blocks half of each vector is empty, and the write takes twice as many vector steps as it needs. Blocks with a Rice parameter up to 11 and short codes should be coded sixteen residuals at a time. Other blocks should keep going the way they go today. The bits written must be identical in both cases, including for the most negative residual, because every kernel has to produce the same stream.

WriteAvx2 computes the rows of the block, writes the six header bits, and then hands rows[order] to WriteRiceCodes<Avx2>. That shared code works in units of kCodes, which the Avx2 struct sets to 8, while a vector holds kLanes, or 16, residuals. Each residual is therefore widened to 32 bits before its code is formed, and a block of 32 samples takes four rounds.

The widening is needed in general. The code of a residual v is 2|v|, plus one if v is negative, so the code of -32768 is 65537, which needs 17 bits. On top of that, a small k can make the quotient's zero run very long. For a well-chosen k, though, most codes are probably only a few bits longer than k. Such a code fits in a 16-bit lane together with its stop bit, and then half of the work on the 32-bit lanes goes into empty bits.

I want a path of its own for that case, WriteShortCodes, which builds value and width in 16-bit lanes. It joins neighbours into pairs in 32-bit lanes and joins the pairs into quads in 64-bit lanes. A block then takes two rounds, and the eight resulting quads go to AppendValues. The function returns false without having written anything if the row does not qualify, and WriteAvx2 then calls WriteRiceCodes as it does now.

The alternative is to teach the shared template about 16-bit lanes. I decide against it, because the template also serves other instruction sets and this path leans on something specific: AVX2 has no variable shift for 16-bit lanes. Keeping the function here leaves the other kernels alone. The small operations it needs still go into the Avx2 struct beside their 32-bit counterparts, so the new function reads like the shared code.

The missing shift matters only for the stop bit, which is one shifted left by quotient plus k. A byte shuffle can do that as a table lookup. The table holds the powers 1 to 128 followed by eight zeros. The low byte of a lane looks up n, and the high byte looks up n with bit 3 flipped. For n = 3 the low byte gives 8 and the high byte index is 11, which gives 0. For n = 8 the low byte gives 0 and the high byte index is 0, which gives 1, so the lane is 256.

A short ordinary example is k = 2 with the residuals 3, -1, 0 and 5. Their codes are 6, 3, 0 and 10, with quotients 1, 0, 0 and 2. The values with stop bits are 10, 7, 4 and 18, with widths 4, 3, 3 and 5. The pairs are 122 in 7 bits and 148 in 8 bits, and the quad is 19066 in 15 bits. Today the same four codes occupy half of a vector of 32-bit lanes. In the new path they occupy a quarter of a vector, and the quad is the same number.

The most negative residual is the dangerous input. In 16-bit lanes the absolute value of -32768 stays 0x8000, and doubling it with a plain shift gives 0, so the code would come out as 1 and look perfectly short. I therefore double with unsigned saturating addition and add the sign bit with saturation as well. That yields 65535, which is not the right code but is certainly too long for any k up to 11, so the row falls back. The residual -32767 really does have the code 65535, and it falls back too.

The comparison of quotients needs the same care. With k = 0 the quotient of 65535 is 65535 itself, which a signed 16-bit comparison would read as -1 and accept against the limit of 15. FlagAbove16 uses an unsigned saturating subtraction instead, so the result is 65520 here and zero whenever the quotient is within the limit.

That changes what the flags hold. Until now each comparison gives lanes of all ones, and Any looks at the top bit of each byte with movemask. A saturating difference such as 1 has no such bit set, so Any has to test whether the vector is nonzero at all. _mm256_testz_si256 does this, and for lanes of all ones the answer is the same as before, so the shared code that uses Any sees no difference.

Two conditions decide whether a row qualifies. A code must fit in 16 bits, so the quotient may be at most 15 - k, and a quad must fit in the 56 bits that AppendValues accepts per value. Codes of 16 bits give pairs of at most 32 bits and quads of at most 64, so nothing overflows its lane before the quad check runs. With k = 11, a residual of 5000 has the code 10000 and the quotient 4, and it passes with a width of 16. A residual of 6000 has the quotient 5 and sends the row the other way.

I also stop trying above k = 11. Four codes with k = 11 need 48 bits before their quotients, which leaves 8 bits for those. With k = 12 only 4 bits are left, and the attempt would probably often be wasted. The exact cut-off is a judgement that a benchmark should confirm. It affects only speed, because either path gives the same bits.

The cost is that a row which fails the checks is worked on twice, once in each path. For k up to 11 this happens when a block has an outlier, which I expect to be the minority since k is chosen to suit the block. The two rounds are cheap beside the four that follow, but this too should be measured on real material before anyone relies on a gain.

The state of the bit writer should not depend on the path. Whenever all codes are within 16 bits and all quads are within 56 bits, the shared code also appends eight quads, so the call to AppendValues carries the same values and widths. On failure WriteShortCodes returns before it touches bits, and the header is already written ahead of both paths, so nothing is written twice or lost.

A test should compare WriteAvx2 with WritePortable for each order and each k from 0 to 15. It should include residuals of -32768, -32767 and 32767, quotients of exactly 15 - k and 16 - k, and quads of exactly 56 and 57 bits. Starting from different bit offsets is useful as well, since the codes have to join onto whatever is pending. The case of -32768 with k = 0 deserves its own check, because both the doubling and the comparison would go wrong there without saturation.

@@ -1,7 +1,9 @@
 // Full blocks of 32 samples with AVX2 (and BMI2), for the processors that
 // have them: a row is two vectors; the cost sums of all four orders are
 // reduced together; and the codes become (value, width) pairs in vector
-// lanes, so that only the appending to the bit stream stays serial.
+// lanes, so that only the appending to the bit stream stays serial. Rows of
+// short codes take 16-bit lanes, sixteen codes at a time; the others take
+// the 32-bit lanes of the shared code.
 #include "codec/FullBlock.h"
 
 #ifdef KBN_HAVE_AVX2_KERNEL
@@ -16,11 +18,12 @@
 
 namespace kbn::avx2_kernel {
 
-// The vector type of the shared kernel code (VectorKernel.h).
+// The vector type of the shared kernel code (VectorKernel.h), with the
+// 16-bit operations of WriteShortCodes below.
 struct Avx2 {
     using Vec16 = __m256i;
     using Vec32 = __m256i;
-    using Flags = __m256i;  // comparisons ORed, tested once
+    using Flags = __m256i;  // comparisons ORed, tested once: nonzero if one held
     static constexpr uint32_t kLanes = 16;
     static constexpr uint32_t kCodes = 8;
     static constexpr uint32_t kQuadSlack = 0;
@@ -29,6 +32,9 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     }
     KBN_KERNEL_TARGET static __m256i Sub16(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
+    KBN_KERNEL_TARGET static __m256i Add16(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
+    // Unsigned, stopping at 65535.
+    KBN_KERNEL_TARGET static __m256i AddSaturated16(__m256i a, __m256i b) { return _mm256_adds_epu16(a, b); }
     KBN_KERNEL_TARGET static __m256i Add32(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
     KBN_KERNEL_TARGET static __m256i UnpackLow32(__m256i a, __m256i b) { return _mm256_unpacklo_epi32(a, b); }
     KBN_KERNEL_TARGET static __m256i UnpackHigh32(__m256i a, __m256i b) { return _mm256_unpackhi_epi32(a, b); }
@@ -42,11 +48,18 @@
         const __m256i v = row[at / 16];
         return _mm256_cvtepi16_epi32(at % 16 == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1));
     }
+    KBN_KERNEL_TARGET static __m256i Set16(uint32_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     KBN_KERNEL_TARGET static __m256i Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
     KBN_KERNEL_TARGET static __m256i Set64(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
     KBN_KERNEL_TARGET static __m256i Abs32(__m256i v) { return _mm256_abs_epi32(v); }
     KBN_KERNEL_TARGET static __m256i Slli32(__m256i v, int n) { return _mm256_slli_epi32(v, n); }
     KBN_KERNEL_TARGET static __m256i Srai32(__m256i v, int n) { return _mm256_srai_epi32(v, n); }
+    KBN_KERNEL_TARGET static __m256i Srli32(__m256i v, int n) { return _mm256_srli_epi32(v, n); }
+    KBN_KERNEL_TARGET static __m256i Abs16(__m256i v) { return _mm256_abs_epi16(v); }
+    KBN_KERNEL_TARGET static __m256i Srli16(__m256i v, int n) { return _mm256_srli_epi16(v, n); }
+    KBN_KERNEL_TARGET static __m256i Srl16(__m256i v, uint32_t n) {
+        return _mm256_srl_epi16(v, _mm_cvtsi32_si128(static_cast<int>(n)));
+    }
     KBN_KERNEL_TARGET static __m256i Srl32(__m256i v, uint32_t n) {
         return _mm256_srl_epi32(v, _mm_cvtsi32_si128(static_cast<int>(n)));
     }
@@ -54,6 +67,15 @@
     KBN_KERNEL_TARGET static __m256i And(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
     KBN_KERNEL_TARGET static __m256i Or(__m256i a, __m256i b) { return _mm256_or_si256(a, b); }
     KBN_KERNEL_TARGET static __m256i Sllv32(__m256i v, __m256i n) { return _mm256_sllv_epi32(v, n); }
+    // 1 << n in 16-bit lanes, n from 0 to 15. There is no such shift, so both
+    // bytes look their part up: the low one at n, the high one at n ^ 8,
+    // where the upper half of the table is zero.
+    KBN_KERNEL_TARGET static __m256i PowerOfTwo16(__m256i n) {
+        const __m256i table = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0,
+                                               1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+        const __m256i both = _mm256_or_si256(n, _mm256_slli_epi16(n, 8));
+        return _mm256_shuffle_epi8(table, _mm256_xor_si256(both, _mm256_set1_epi16(0x0800)));
+    }
     KBN_KERNEL_TARGET static __m256i Add64(__m256i a, __m256i b) { return _mm256_add_epi64(a, b); }
     KBN_KERNEL_TARGET static __m256i Srli64(__m256i v, int n) { return _mm256_srli_epi64(v, n); }
     KBN_KERNEL_TARGET static __m256i Sllv64(__m256i v, __m256i n) { return _mm256_sllv_epi64(v, n); }
@@ -63,6 +85,10 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(_mm256_permute4x64_epi64(v, 0x08)));
     }
     KBN_KERNEL_TARGET static __m256i NoFlags() { return _mm256_setzero_si256(); }
+    // Unsigned lanes: the saturated difference is nonzero just where a > b.
+    KBN_KERNEL_TARGET static __m256i FlagAbove16(__m256i flags, __m256i a, __m256i b) {
+        return _mm256_or_si256(flags, _mm256_subs_epu16(a, b));
+    }
     KBN_KERNEL_TARGET static __m256i FlagGreater32(__m256i flags, __m256i a, __m256i b) {
         return _mm256_or_si256(flags, _mm256_cmpgt_epi32(a, b));
     }
@@ -73,12 +99,66 @@
         const __m256i even = _mm256_setr_epi64x(-1, 0, -1, 0);
         return _mm256_or_si256(flags, _mm256_and_si256(_mm256_cmpgt_epi64(a, b), even));
     }
-    KBN_KERNEL_TARGET static bool Any(__m256i flags) { return _mm256_movemask_epi8(flags) != 0; }
+    KBN_KERNEL_TARGET static bool Any(__m256i flags) { return _mm256_testz_si256(flags, flags) == 0; }
 };
 
 }  // namespace kbn::avx2_kernel
 
 #include "codec/VectorKernel.h"
+
+namespace kbn::avx2_kernel {
+
+// The largest parameter worth trying in 16-bit lanes: four codes then take
+// 48 bits before their quotients, which leaves those 8 of a quad's 56.
+inline constexpr uint32_t kMaxShortParameter = 11;
+
+// The Rice codes of a row in 16-bit lanes, if every code fits 16 bits and
+// every four neighbours fit 56; otherwise writes nothing and returns false.
+// The values are built as in WriteRiceCodes, one lane size smaller.
+KBN_KERNEL_TARGET inline bool WriteShortCodes(const __m256i (&row)[kSamplesPerBlock / Avx2::kLanes], uint32_t k,
+                                              CBitWriter& bits) {
+    if (k > kMaxShortParameter) return false;
+    const __m256i one = Avx2::Set16(1);
+    const __m256i parameter = Avx2::Set16(k);
+    const __m256i lowMask = Avx2::Set16((uint32_t{1} << k) - 1);
+    const __m256i longQuotient = Avx2::Set16(15 - k);
+    const __m256i low16 = Avx2::Set32(0xFFFF);
+    const __m256i low32 = Avx2::Set64(0xFFFFFFFF);
+    const __m256i longest = Avx2::Set64(56);
+    alignas(32) uint64_t values[kSamplesPerBlock / 4];
+    alignas(32) uint64_t widths[kSamplesPerBlock / 4];
+    __m256i tooLong = Avx2::NoFlags();
+    for (uint32_t j = 0; j < kSamplesPerBlock / Avx2::kLanes; ++j) {
+        // The code 2|v| + (v < 0). That of -32768 does not fit 16 bits: it
+        // saturates to 65535, whose quotient is too long for every k here.
+        const __m256i x = row[j];
+        const __m256i magnitude = Avx2::Abs16(x);
+        const __m256i code = Avx2::AddSaturated16(Avx2::AddSaturated16(magnitude, magnitude), Avx2::Srli16(x, 15));
+        const __m256i quotient = Avx2::Srl16(code, k);
+        tooLong = Avx2::FlagAbove16(tooLong, quotient, longQuotient);
+        const __m256i stop = Avx2::Add16(quotient, parameter);
+        const __m256i value = Avx2::Or(Avx2::And(code, lowMask), Avx2::PowerOfTwo16(stop));
+        const __m256i width = Avx2::Add16(stop, one);
+        // Pairs in 32-bit lanes, the odd code above the even one.
+        const __m256i evenWidth = Avx2::And(width, low16);
+        const __m256i pairValue =
+            Avx2::Or(Avx2::And(value, low16), Avx2::Sllv32(Avx2::Srli32(value, 16), evenWidth));
+        const __m256i pairWidth = Avx2::Add32(evenWidth, Avx2::Srli32(width, 16));
+        // Quads in 64-bit lanes, in the same way.
+        const __m256i evenPairWidth = Avx2::And(pairWidth, low32);
+        const __m256i quadValue =
+            Avx2::Or(Avx2::And(pairValue, low32), Avx2::Sllv64(Avx2::Srli64(pairValue, 32), evenPairWidth));
+        const __m256i quadWidth = Avx2::Add64(evenPairWidth, Avx2::Srli64(pairWidth, 32));
+        tooLong = Avx2::FlagGreater64(tooLong, quadWidth, longest);
+        Avx2::Store(values + Avx2::kLanes / 4 * j, quadValue);
+        Avx2::Store(widths + Avx2::kLanes / 4 * j, quadWidth);
+    }
+    if (Avx2::Any(tooLong)) return false;
+    bits.AppendValues(values, widths, kSamplesPerBlock / 4);
+    return true;
+}
+
+}  // namespace kbn::avx2_kernel
 
 namespace kbn::kernels {
 
@@ -155,7 +235,9 @@
     avx2_kernel::Rows<Avx2> rows;
     avx2_kernel::DifferenceRows<Avx2>(block, rows);
     bits.WriteBits(BlockHeader(order, k), kBlockHeaderBits);
-    avx2_kernel::WriteRiceCodes<Avx2>(rows[order], k, bits);
+    if (!avx2_kernel::WriteShortCodes(rows[order], k, bits)) {
+        avx2_kernel::WriteRiceCodes<Avx2>(rows[order], k, bits);
+    }
 }
 
 }  // namespace kbn::kernels
